When a set-up step inside one of the compressor tests' helpers fails, the calling test often carries on without its clip or reference stream and fails again on something unrelated. Some failures are hidden altogether. A read, decode or encode error counts as the normal end of the data, and the run under a file size limit ignores a failed fork, wait or limit. We want a failed step in making or probing clips, building or reading the reference stream, or starting the limited run to end the test there and say what went wrong. Existing checks must keep their strength.

The trouble starts with how GoogleTest's ASSERT macros work. A failed ASSERT records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The comment in `ffmpeg` admits this: the calling test carries on and may fail again on the clip it lacks, and the reader is told to trust the first failure in the log.

`probe` has a variant of the same problem. It checks the status with EXPECT, because ASSERT cannot be used in a function that returns a value, and then parses whatever ffprobe printed. If ffprobe exits with status 1 and prints nothing, the test gets one failure with ffprobe's message and then a JSON parse exception on an empty text. The second report adds nothing, and it is the one that actually ends the test.

`referenceEncode` is worse off, because some of its ASSERTs sit inside the lambdas `receivePackets` and `encodeDecoded`. There a failure doesn't even leave the function. If `avcodec_send_frame` fails for one picture, `encodeDecoded` returns, the loop over the source's packets goes on, and the function keeps feeding the encoder and writing the file. Its comment says that the caller notices a broken reference through the packet count, but a wrong count says nothing about the step that broke.

The loops also take any error for the end of the data. `receivePackets` runs while `avcodec_receive_packet` returns 0, although its comment promises that it stops only when the encoder wants more pictures or has reached its end. Suppose the call returns `AVERROR(EINVAL)`, which is -22 on Linux. Today the loop ends quietly, just as it does for `AVERROR(EAGAIN)`, and nothing records the error. The loop around `avcodec_receive_frame` behaves the same way, and both `av_read_frame` loops stop on any negative code.

`videoPackets` hides errors as well. A file that cannot be opened gives an empty list, and so does one without a video stream. Its comment leaves it to callers to check the number of packets. That check does stop two empty lists from counting as equal, but the reader of the log learns only that a size is 0, not that the file could not be opened.

`compressWithFileLimit` has a plain logic error. It never checks `fork` for -1, and that value goes straight into `waitpid`, where -1 means any child. With no other child, `waitpid` fails, `status` keeps its initial 0, and the function reports exit code 0, as if the compressor had finished cleanly. The results of `dup2` and `setrlimit` are ignored too. If the limit cannot be set, the compressor runs without it, and a success there looks like a fault in the compressor's handling of failed writes.

I want these helper steps to throw. The declared contract of `ferry::test::makeVideo` is already that it throws when ffmpeg fails, so this brings the local helpers into line with the shared ones. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. An exception also crosses a lambda and a helper alike, which is exactly what ASSERT cannot do.

The other way would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works only where someone remembers to write it, it would have to be repeated around the lambda calls inside `referenceEncode`, and it does nothing for an error code that a loop swallows. With exceptions, the call sites in the tests stay as they are.

Two small functions carry most of the change. `require` throws with a message when a condition does not hold. `checked` takes an FFmpeg return code, throws when it is negative, and otherwise gives the code back, so a stream index can be taken from it directly. Its message joins the name of the step with the text from `ferry::av::errorText`. A missing decoder, for instance, becomes a `require` on the pointer, while a failed `avcodec_open2` goes through `checked`.

Some of the present checks compare with 0 and others accept anything from 0 up. FFmpeg documents 0 or a negative error code for the calls that are compared with 0, and `openPictureEncoder` promises 0 or an FFmpeg error code. Testing for a negative code therefore catches the same failures. `avformat_write_header` may return a positive value on success, so one rule for negative codes fits that call too, where a strict comparison with 0 would be wrong.

For the loops I separate the normal ends from errors. `received` returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF` and passes any other code to `checked`. With the -22 from before, the new loop throws "encode a picture: Invalid argument". `readPacket` accepts only `AVERROR_EOF` as an end, because a local file has no reason to ask the caller to try again. On a healthy clip both loops stop exactly where they stop now.

Throwing must not leak FFmpeg objects or leave files open. The contexts, codecs, frames, packets and the scaler all live in the owning handles from `ferry::av`, and the output handle closes its file as well. Between opening a context and handing it to its handle there is only the check itself, and when `avformat_open_input` fails it has already freed the context and set the pointer to null. Unwinding is therefore safe, and the temporary folder is cleaned up by its destructor.

In the forked child nothing may throw, since that would run the test framework a second time in a copy of the process. The child keeps to `_exit`, and a failed `dup2` or `setrlimit` now gives the 120 that a failed `open` already gives. The parent throws a `std::system_error` for a failed `fork` or `waitpid`, repeats a wait that a signal interrupted, and treats 120 and 121 as a failed start. An ordinary status 1 from the compressor, or 137 for a child killed by signal 9, still reaches the test as before.

No new test case is needed, because the existing tests exercise each helper along its successful path, and a mistake in the handling of normal ends would show at once: a `received` that rejected `AVERROR(EAGAIN)` would break the reference encode as soon as a codec asked for more input. The failing paths depend on a broken ffmpeg, codec or system call, which I can't provoke portably from here. What must hold is that the comparisons in the tests themselves stay untouched, so the compressor is held to the same standard as today.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,27 +37,57 @@
 using ferry::test::TempDir;
 using nlohmann::json;
 
-// Runs ffmpeg with `args`, failing the test with its error output when it fails.
+// The helpers that make and read clips throw when one of their own steps fails, as
+// ferry::test::makeVideo does. GoogleTest reports an exception that leaves a test's body as that
+// test's failure, so the test ends there; a failed ASSERT would end the helper alone, or even
+// just a lambda inside it.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::runtime_error(message);
+}
+
+// For FFmpeg calls, whose error codes are negative: gives `code` back, or throws with the step
+// that failed and FFmpeg's description of the error.
+int checked(int code, const std::string& step) {
+    if (code < 0) throw std::runtime_error(step + ": " + ferry::av::errorText(code));
+    return code;
+}
+
+// Reads the next packet of `input`; false at the end of the file. Any other reason to stop is a
+// read error and must not pass for the end.
+bool readPacket(AVFormatContext* input, AVPacket* packet) {
+    const int code = av_read_frame(input, packet);
+    if (code == AVERROR_EOF) return false;
+    checked(code, "read a packet");
+    return true;
+}
+
+// Whether a codec handed something over, from what avcodec_receive_frame or
+// avcodec_receive_packet returned: false when it wants more input or has reached its end.
+bool received(int code, const std::string& step) {
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+    checked(code, step);
+    return true;
+}
+
+// Runs ffmpeg with `args`, ending the test with its error output when it fails.
 void ffmpeg(std::vector<std::string> args) {
     // These go in front of the caller's arguments because they are global options. -y matters
     // most: without it ffmpeg would ask before replacing a clip that a loop has already made under
     // the same name.
     args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
     RunResult r = ferry::test::run("ffmpeg", args);
-    // A failed ASSERT returns from this helper only, so the calling test carries on and may fail
-    // again on the clip it lacks. The first failure in the log is the one to read.
-    ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// `extra` adds options such as -count_packets ahead of the file name. The status is checked with
-// EXPECT because ASSERT cannot be used in a function that returns a value; if ffprobe printed no
-// JSON, the parse then throws and ends the test.
+    // Without its clip the calling test has nothing to check, so it must not go on.
+    require(r.status == 0, "ffmpeg failed: " + r.err);
+}
+
+// `extra` adds options such as -count_packets ahead of the file name. A status other than 0 ends
+// the test with ffprobe's own message, before the parse can throw on missing JSON.
 json probe(const fs::path& file, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-v", "error", "-of", "json", "-show_format", "-show_streams"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file.string());
     RunResult r = ferry::test::run("ffprobe", args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    require(r.status == 0, "ffprobe failed on " + file.string() + ": " + r.err);
     return json::parse(r.out);
 }
 
@@ -97,11 +130,11 @@
     // of the size field before it. The offsets below count from there.
     std::string data = ferry::test::readFile(file);
     std::size_t tkhd = data.find("tkhd");
-    ASSERT_NE(tkhd, std::string::npos);
+    require(tkhd != std::string::npos, "no track header in " + file.string());
     // Version 1 headers hold the two times and the duration in 8 bytes each instead of 4, which
     // would put the matrix 12 bytes further on and make the fixed offset below overwrite other
     // fields.
-    ASSERT_EQ(data[tkhd + 4], 0) << "version 0 track header";
+    require(data[tkhd + 4] == 0, "not a version 0 track header in " + file.string());
     // type, version and flags, two times, track id, reserved, duration, reserved,
     // layer, group, volume, reserved: the matrix follows.
     std::size_t matrix = tkhd + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 2 + 2 + 2 + 2;
@@ -352,16 +385,16 @@
 std::vector<std::string> videoPackets(const fs::path& file) {
     std::vector<std::string> packets;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) return packets;
+    checked(avformat_open_input(&context, file.c_str(), nullptr, nullptr), "open " + file.string());
     // The context is handed to `input` as soon as it is open. Nothing below closes it by hand, so
     // the cleanup on return rests on that wrapper.
     ferry::av::Input input(context);
-    const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = checked(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                              "find the video stream of " + file.string());
     ferry::av::Packet packet = ferry::av::newPacket();
-    // A file without a video stream makes `video` negative; the loop is then skipped and the list
-    // is empty, just as for a file that cannot be opened. Callers need to check the number of
-    // packets.
-    while (video >= 0 && av_read_frame(context, packet.get()) >= 0) {
+    // Only the end of the file ends the loop. A read error throws, so a list that it cut short is
+    // not returned as if it were whole.
+    while (readPacket(context, packet.get())) {
         if (packet->stream_index == video) {
             // The bytes are copied into a string because the packet's own data goes away with the
             // unref below.
@@ -382,28 +415,28 @@
 void referenceEncode(const fs::path& source, const fs::path& out) {
     av_log_set_level(AV_LOG_ERROR);  // x264's summary of the encode
     AVFormatContext* context = nullptr;
-    // The ASSERTs in here end this function, not the test that called it. A reference broken off
-    // half way is noticed by the caller through its packet count.
-    ASSERT_EQ(avformat_open_input(&context, source.c_str(), nullptr, nullptr), 0);
+    // A failed step throws, also from within the lambdas below, so a reference broken off half way
+    // does not reach the comparison.
+    checked(avformat_open_input(&context, source.c_str(), nullptr, nullptr), "open the source");
     ferry::av::Input input(context);
-    ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(index, 0);
+    checked(avformat_find_stream_info(context, nullptr), "read the source's streams");
+    const int index = checked(av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                              "find the source's video stream");
     AVStream* stream = context->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    ASSERT_NE(codec, nullptr);
+    require(codec != nullptr, "no decoder for the source's video");
     ferry::av::Codec decoder(avcodec_alloc_context3(codec));
-    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
+    checked(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "set up the decoder");
     // Tells the decoder what unit the packet times are in. The times of its pictures are passed on
     // to the encoder below without conversion.
     decoder->pkt_timebase = stream->time_base;
     // One thread keeps the reference simple: no frame threading whose order or delay could hide
     // the same mistake as the compressor's.
     decoder->thread_count = 1;
-    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    checked(avcodec_open2(decoder.get(), codec, nullptr), "open the decoder");
 
     AVFormatContext* made = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, "mp4", out.c_str()), 0);
+    checked(avformat_alloc_output_context2(&made, nullptr, "mp4", out.c_str()), "set up the MP4");
     ferry::av::Output output(made);
     // The settings come from the program's own functions, so this test compares the path the
     // pictures take, not the settings. A wrong setting would appear in both streams alike; the
@@ -411,42 +444,43 @@
     const ferry::PictureEncoding encoding =
         ferry::pictureEncoding(context, stream, decoder.get(), 2000, true);
     ferry::av::Codec encoder;
-    ASSERT_EQ(ferry::openPictureEncoder(encoding, encoder), 0);
+    checked(ferry::openPictureEncoder(encoding, encoder), "open the encoder");
     AVStream* written = avformat_new_stream(made, nullptr);
-    ASSERT_NE(written, nullptr);
+    require(written != nullptr, "no video track could be added to the MP4");
     // Has to follow the opening of the encoder: only then are the parameter sets there that the
     // MP4 header needs.
-    ASSERT_GE(avcodec_parameters_from_context(written->codecpar, encoder.get()), 0);
+    checked(avcodec_parameters_from_context(written->codecpar, encoder.get()),
+            "describe the video track");
     // This is only a request. Writing the header may choose another time base for the track, which
     // is why packet times are converted when they are written.
     written->time_base = encoder->time_base;
-    ASSERT_GE(avio_open(&made->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(made, nullptr), 0);
+    checked(avio_open(&made->pb, out.c_str(), AVIO_FLAG_WRITE), "open " + out.string());
+    checked(avformat_write_header(made, nullptr), "write the MP4 header");
 
     ferry::av::Scaler scaler(sws_getContext(
         stream->codecpar->width, stream->codecpar->height,
         static_cast<AVPixelFormat>(stream->codecpar->format), encoding.size.width,
         encoding.size.height, ferry::kEncoderPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(scaler);
+    require(scaler != nullptr, "no scaler for the source's pictures");
     ferry::av::Packet packet = ferry::av::newPacket();
     ferry::av::Frame frame = ferry::av::newFrame();
     // Takes out all packets the encoder has ready. It stops when the encoder wants more pictures
     // or, after the flush, when it has reached its end.
     auto receivePackets = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+        while (received(avcodec_receive_packet(encoder.get(), packet.get()), "encode a picture")) {
             // Uses the time base the track has after the header was written, not the one asked for
             // above.
             av_packet_rescale_ts(packet.get(), encoder->time_base, written->time_base);
             packet->stream_index = written->index;
             // The call takes over the packet's data and leaves the packet blank, so it can be
             // filled again without an unref.
-            ASSERT_GE(av_interleaved_write_frame(made, packet.get()), 0);
+            checked(av_interleaved_write_frame(made, packet.get()), "write a packet");
         }
     };
     auto encodeDecoded = [&] {
         // One packet sent in may give no picture or several, since pictures with B-frames come out
         // later than they go in; hence a loop and not a single call.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (received(avcodec_receive_frame(decoder.get(), frame.get()), "decode a picture")) {
             // A new picture each time, because the encoder may still hold a reference to the one
             // sent before; writing into the same buffer could change a picture that waits to be
             // encoded.
@@ -456,19 +490,19 @@
             picture->format = ferry::kEncoderPixelFormat;
             // The buffer is sized from the width, height and format, so those three have to be set
             // first.
-            ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-            ASSERT_GE(sws_scale_frame(scaler.get(), picture.get(), frame.get()), 0);
+            checked(av_frame_get_buffer(picture.get(), 0), "allocate a picture");
+            checked(sws_scale_frame(scaler.get(), picture.get(), frame.get()), "scale a picture");
             // Only the time is carried over from the source picture. Copying its picture type as
             // well could force x264's choice of key frames and B-frames and so change the stream.
             picture->pts = frame->best_effort_timestamp;
             av_frame_unref(frame.get());
-            ASSERT_EQ(avcodec_send_frame(encoder.get(), picture.get()), 0);
+            checked(avcodec_send_frame(encoder.get(), picture.get()), "send a picture");
             receivePackets();
         }
     };
-    while (av_read_frame(context, packet.get()) >= 0) {
+    while (readPacket(context, packet.get())) {
         if (packet->stream_index == index) {
-            ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+            checked(avcodec_send_packet(decoder.get(), packet.get()), "send a packet");
             // `packet` is shared with receivePackets, which fills it with encoder output, so the
             // source's packet is released before the pictures are encoded.
             av_packet_unref(packet.get());
@@ -480,11 +514,11 @@
     // An empty packet tells the decoder that the source has ended, and it gives up the pictures it
     // held back. Only when those are encoded may the encoder be flushed in the same way, and the
     // trailer, which completes the file's index, comes last.
-    ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+    checked(avcodec_send_packet(decoder.get(), nullptr), "flush the decoder");
     encodeDecoded();
-    ASSERT_EQ(avcodec_send_frame(encoder.get(), nullptr), 0);
+    checked(avcodec_send_frame(encoder.get(), nullptr), "flush the encoder");
     receivePackets();
-    ASSERT_GE(av_write_trailer(made), 0);
+    checked(av_write_trailer(made), "write the MP4 trailer");
 }
 
 // The compressor's threads, queues and picture pool hand x264 exactly the pictures a
@@ -591,7 +625,7 @@
 
 // Runs the compressor with files limited to `limit` bytes, so that writing fails part way
 // (EFBIG; the signal that would otherwise end the process is ignored). Returns the exit
-// status and standard error.
+// status and standard error; throws when the compressor cannot be started that way.
 std::pair<int, std::string> compressWithFileLimit(const fs::path& in, const fs::path& out,
                                                   rlim_t limit, const fs::path& errFile) {
     // The strings and the pointer list are built before the fork, and `args` is not changed after
@@ -604,6 +638,8 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // Must not reach waitpid, which takes -1 to mean any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = ::open("/dev/null", O_RDWR);
@@ -611,22 +647,25 @@
         // handlers or flush its buffered output a second time. 120 and 121 differ from the
         // compressor's own status 1, so a failed setup cannot pass for a failed write.
         if (err < 0 || null < 0) ::_exit(120);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit, like the ignored signal, survives execv, so both are in force in the
         // compressor although they are set before it starts.
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(120);
         ::execv(program.c_str(), argv.data());
         ::_exit(121);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // `status` means something only once waitpid has filled it; its initial 0 would read as a
+    // clean exit. A wait that a signal interrupts is taken up again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // An end by signal is given as 128 plus its number, as shells do: a child killed by signal 9
     // gives 137 and cannot be confused with an ordinary status 1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    require(code != 120 && code != 121, "the compressor couldn't be started under the file limit");
     return {code, ferry::test::readFile(errFile)};
 }
 
